When WAYLAND_DISPLAY points to a socket in a folder that the current user may not enter, such as the runtime folder of somebody else's session, the message claims that there is no Wayland compositor and that the socket is missing. Nobody can know that in this case, and it sends the reader looking for a compositor that may well be running. The message should say that access is denied.

WaylandDisplayFailure joins runtime_dir and the socket name, calls stat on the result, and treats any nonzero return as a missing socket. But stat also fails with EACCES when the process lacks search permission on one of the folders leading to the path. In that case the kernel has not said whether the socket exists, so "kein Wayland-Compositor" and "fehlt" are both unfounded. This is a realistic situation, because a runtime folder is normally open only to its owner. A user who switches accounts but keeps the environment of the graphical session lands exactly there.

Take wayland_display "wayland-0" and runtime_dir "/run/user/1000", with the program running as a different, unprivileged user. Today the result is "kein Wayland-Compositor, /run/user/1000/wayland-0 fehlt", even while the compositor is running. With the change it is "kein Zugriff auf /run/user/1000/wayland-0 (dieser Benutzer darf einen Ordner auf dem Weg dorthin nicht betreten)". If the same user owns the folder and the socket really is absent, stat reports ENOENT and the present text comes out unchanged.

I single out EACCES and leave the other failures on the existing text. ENOENT and ENOTDIR do mean that nothing is at that path, and a name too long for the file system cannot belong to an existing socket either. Appending the system's own error text for each errno value would be more general, but it would mix a foreign language into a German sentence and would alter messages that are already right. I also considered checking that the path is a socket, or trying to connect to it. Either would change when the function returns an empty string, which is a separate question from the wrong explanation, so the check remains one of the path alone.

The errno value has to be read directly after stat, before the message is built, because string allocation may overwrite it. I therefore copy it into a local first, and the file needs cerrno for the macro. The wording speaks of a folder on the way to the socket, since stat needs no permission on the socket itself. It does not name the folder, because stat does not tell which one refused. The path still goes through Shown, so it is treated the same way in both messages.

The caller in sdl_host.cpp passes the display and XDG_RUNTIME_DIR and takes back a string, so nothing has to change there. The result is still non-empty in the denied case and probably ends up as the reason in the line printed to stderr. A test should create a temporary folder, remove its search permission, and expect the access text with the full path. It has to be skipped when run as root, who normally passes such permission checks. A second case with an accessible but empty folder should pin the "fehlt" text, and a third with an existing path should pin the empty result.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace augensumme {
 namespace {
@@ -93,10 +95,19 @@
   }
   struct stat info {};
   // Only the path's existence is checked, not whether a compositor answers there.
-  if (stat(socket.c_str(), &info) != 0) {
-    return "kein Wayland-Compositor, " + Shown(socket) + " fehlt";
+  if (stat(socket.c_str(), &info) == 0) return {};
+  // Kept at once, as building the message may change errno.
+  const int error = errno;
+  // stat needs no right on the socket itself, only the right to enter the folders above it. A
+  // runtime folder is normally open to its owner alone, so another user ends up here whether the
+  // socket exists or not, and the message must not call it missing.
+  if (error == EACCES) {
+    return "kein Zugriff auf " + Shown(socket) +
+           " (dieser Benutzer darf einen Ordner auf dem Weg dorthin nicht betreten)";
   }
-  return {};
+  // What remains is in practice a path with nothing there: no such name, or a parent that is not
+  // a folder.
+  return "kein Wayland-Compositor, " + Shown(socket) + " fehlt";
 }
 
 std::string XDisplayFailure(const char* display) {
